When a check in the stage template tests fails, the output often does not say which object is wrong. The tests loop over blocks, walls, gates and their faces, yet a wrong tag, a missing collider or a face tied to the wrong block is reported without its owner, and a drawing face is reported by layout file only. A missing face or label can crash the test, and the prefab test hides the captured engine log when it fails. Make these failures identify the object and show that log, without weakening any check.

The checks themselves are sound, but they run inside loops and mostly report only the two compared values. ExpectFaces is the clearest case. When Find returns null, the assertion adds the box name and the side, but the tag check and the collider check right after it add nothing. The helper runs over many boxes, so a bare tag mismatch leaves the reader to work out which box and which of the four sides it belongs to.

The best fit is SCOPED_TRACE, which comes with GoogleTest and attaches its text to any failure raised while its scope is alive. Streaming the same text into each assertion would also work, but it repeats the text, and the next check someone adds would easily miss it. One trace at the top of the side loop covers the face lookup, the tag, the collider and the bounds checks. The message on the null check then becomes redundant, and the comment above it has to describe the trace instead.

The box name alone is weak, because boxes of the same kind probably share a name. I therefore print the path of names from the root down, together with the world centre that the helper already holds. A gate's reflecting wall and an inner wall can both be called "Wall", but they hang under different parents, so the path separates them. Among siblings with equal names the position does that job. Building the path is a short walk through Parent() until it returns null, so an object without a parent simply yields its own name.

The caller knows something that the helper does not, namely the layout index. Child order is part of what these loops verify, so the index is what a maintainer needs to find the entry in the layout. Each of the block, wall, gate and label loops gets a trace with its index. For blocks I add the layout id, because it is available in expected and probably corresponds to the object in the map file. These outer traces combine with the one in ExpectFaces, so a face failure shows both.

The block loop has a second problem. It calls Find(face) and dereferences the result at once. If the face is missing, the assertion in ExpectFaces fails, but a fatal assertion only returns from the helper, so the caller carries on and uses the null pointer. A crash there ends the test program and loses the results of the tests that follow. I keep the transform in a variable and assert on it first. The missing face is then reported and only this test stops.

The check that a face reports to its own block compares pointers. Suppose the "Left" face of block 4 is wired to block 5. Today the output holds two addresses, which say that the blocks differ but not which ones they are. With the new lines the traces say block 4 and "Left", and the message adds "reports to block 5". If the pointer is null or belongs to a block outside the stage, the text is "no block of the stage". The comparison itself stays as it is, and the lookup runs only on failure, because GoogleTest evaluates the streamed operands only then.

The label loop takes the TextMesh from the "Label" child without checking that the component exists. I add an assertion right after the lookup, under the trace for that gate, so a label object without its text component is a named failure and not a null dereference. I leave the lookup of the child itself as it is, since a fatal assertion earlier in the same test probably covers it.

The check that faces do not draw reports only the layout file. If a renderer sits on an object named "Top", the output today gives the file and an expression that is false, without saying which of the four names matched. Adding the path of the object answers that and also shows whose face it is. The condition stays untouched.

The prefab test creates a LogCapture, and a capture keeps entries off stderr while it is alive. Instantiate logs an error when an empty prefab or a null factory result makes it return null, so the explanation of a failed ASSERT_NE(stage, nullptr) is swallowed at present. A trace made from the entries right after Instantiate shows them with any later failure in that test. It is a snapshot, which is enough because the stage is built by then. I also assert that "Blocks" exists before asking for its child count.

No separate test is needed, as the file is itself a test and the new text appears only when something fails. What matters is that each new assertion holds for a correct stage. The three null checks guard pointers that the present lines already dereference, so a run that passes today satisfies them too.

@@ -37,6 +37,32 @@
   auto layout = TiledStageReader::ReadFile(data_testing::ShippedAssetsDir() / "stages" / file, file, errors);
   EXPECT_TRUE(errors.empty());
   return layout;
+}
+
+// The names from the root down to the object, joined with slashes, for failure messages: faces and
+// walls share their names, and only their parents tell them apart.
+std::string PathOf(const engine::GameObject* object) {
+  std::string path = object->Name();
+  for (const engine::Transform* t = object->GetTransform()->Parent(); t != nullptr; t = t->Parent()) {
+    path = t->Name() + "/" + path;
+  }
+  return path;
+}
+
+// Which of the stage's blocks this is, for failure messages: a bare pointer says nothing.
+std::string PlaceOf(const Block* block, const std::vector<Block*>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i] == block) return "block " + std::to_string(i);
+  }
+  return "no block of the stage";
+}
+
+// Every captured entry on a line of its own. A capture keeps the log off stderr, so a failing test
+// has to show the entries itself.
+std::string LogText(const engine::LogCapture& capture) {
+  std::string text = "captured log:";
+  for (const engine::LogEntry& entry : capture.Entries()) text += "\n  " + entry.message;
+  return text;
 }
 
 // The faces of a box object: each named child with a collider, tagged as given, lies on the
@@ -53,9 +79,12 @@
   // dx and dy point from the centre to the edge where the face must lie. "Right" has dx = -1,
   // which is the left edge.
   for (const Side& side : {Side{"Right", -1, 0}, Side{"Left", 1, 0}, Side{"Bottom", 0, 1}, Side{"Top", 0, -1}}) {
+    // The trace adds the box, its centre and the side to every failure below, since one test runs
+    // this helper over many boxes.
+    SCOPED_TRACE(::testing::Message() << PathOf(box) << " at (" << centre.x << ", " << centre.y << "), face "
+                                      << side.name);
     engine::Transform* face = box->GetTransform()->Find(side.name);
-    // The assertion names the box and the side, since one test runs this helper over many boxes.
-    ASSERT_NE(face, nullptr) << box->Name() << " " << side.name;
+    ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->GetGameObject()->Tag(), tag);
     auto* collider = face->GetGameObject()->GetComponent<engine::BoxCollider2D>();
     ASSERT_NE(collider, nullptr);
@@ -95,17 +124,22 @@
   for (std::size_t i = 0; i < layout->blocks.size(); ++i) {
     const BlockLayout& expected = layout->blocks[i];
     Block* block = h.stage->Blocks()[i];
+    SCOPED_TRACE(::testing::Message() << "block " << i << " (layout id " << expected.id << ")");
     EXPECT_NEAR(block->GetTransform()->Position().x, expected.position.x, 1e-5f);
     EXPECT_NEAR(block->GetTransform()->Position().y, expected.position.y, 1e-5f);
     EXPECT_EQ(block->BaseHp(), expected.baseHp);
     ExpectFaces(block->GetGameObject(), expected.size, "Block");
     // Every face is a hit box reporting to its own block.
     for (const char* face : {"Right", "Left", "Bottom", "Top"}) {
-      auto* hit = block->GetTransform()->Find(face)->GetGameObject()->GetComponent<BlockHit>();
+      SCOPED_TRACE(face);
+      // A fatal failure in ExpectFaces only leaves that helper, so a missing face can get here.
+      engine::Transform* hitBox = block->GetTransform()->Find(face);
+      ASSERT_NE(hitBox, nullptr);
+      auto* hit = hitBox->GetGameObject()->GetComponent<BlockHit>();
       ASSERT_NE(hit, nullptr);
       // A ball touches a face, not the block object, so a face tied to another block would send
       // its damage to the wrong one.
-      EXPECT_EQ(hit->GetBlock(), block);
+      EXPECT_EQ(hit->GetBlock(), block) << "reports to " << PlaceOf(hit->GetBlock(), h.stage->Blocks());
     }
   }
 
@@ -115,6 +149,7 @@
   ASSERT_EQ(walls->ChildCount(), static_cast<int>(layout->walls.size()));
   for (std::size_t i = 0; i < layout->walls.size(); ++i) {
     engine::GameObject* wall = walls->GetChild(static_cast<int>(i))->GetGameObject();
+    SCOPED_TRACE(::testing::Message() << "wall " << i);
     EXPECT_EQ(wall->Tag(), "Wall");
     ExpectFaces(wall, layout->walls[i].size, "Wall");
   }
@@ -125,6 +160,7 @@
   for (std::size_t i = 0; i < layout->gates.size(); ++i) {
     const GateLayout& expected = layout->gates[i];
     engine::GameObject* gate = gates->GetChild(static_cast<int>(i))->GetGameObject();
+    SCOPED_TRACE(::testing::Message() << "gate " << i);
     auto* component = gate->GetComponent<Gate>();
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(component->GetGateType(), expected.gateType);
@@ -145,7 +181,9 @@
   h.Begin();
   for (std::size_t i = 0; i < layout->gates.size(); ++i) {
     engine::GameObject* gate = gates->GetChild(static_cast<int>(i))->GetGameObject();
+    SCOPED_TRACE(::testing::Message() << "label of gate " << i);
     const auto* label = gate->GetTransform()->Find("Label")->GetGameObject()->GetComponent<engine::TextMesh>();
+    ASSERT_NE(label, nullptr);
     const GateLayout& expected = layout->gates[i];
     // The count comes from the layout, so an increase of 3 would have to read "×3".
     if (expected.gateType == GateType::Increase) {
@@ -178,7 +216,8 @@
     // Faces are colliders only: nothing named as a face draws.
     for (engine::SpriteRenderer* renderer : engine::FindObjectsOfType<engine::SpriteRenderer>()) {
       const std::string& name = renderer->GetGameObject()->Name();
-      EXPECT_TRUE(name != "Left" && name != "Right" && name != "Top" && name != "Bottom") << file;
+      EXPECT_TRUE(name != "Left" && name != "Right" && name != "Top" && name != "Bottom")
+          << file << ": " << PathOf(renderer->GetGameObject()) << " has a sprite renderer";
     }
   }
 }
@@ -196,8 +235,11 @@
   // Without a data holder the controller cannot scale, but the layout is still built.
   engine::LogCapture capture;
   engine::GameObject* stage = engine::Instantiate(prefab);
+  // Instantiate logs why it returns null, and the capture would swallow that reason.
+  SCOPED_TRACE(LogText(capture));
   ASSERT_NE(stage, nullptr);
   engine::Transform* blocks = stage->GetTransform()->Find("Blocks");
+  ASSERT_NE(blocks, nullptr);
   ASSERT_EQ(blocks->ChildCount(), 1);
   // The height of 1 comes from the destroyed layout, so finding it here shows that the contents
   // were copied, not just the number of blocks.
